Text that the ODBC driver returns can reach callers damaged, with no error. Table names stop at 511 characters, column names at 255 and engine messages at 2047. When the driver does not report the length of the last piece of a column value, leftover buffer contents are appended to it. A fetch or read error while tables are listed produces a shorter list that looks complete. These texts should arrive whole, within what ODBC's 16-bit lengths allow for column names and messages, and a failure while listing tables should raise a DbError. Otherwise callers act on wrong data.

The weakness is the same in four functions: each accepts a success code from the driver without asking whether the text is complete. SQL_SUCCESS_WITH_INFO passes the ok() test, and that is the code ODBC uses to report truncation. A clipped text is therefore handled exactly like a complete one, and the caller has no way to tell them apart.

The clearest loss is in execute(). It gives SQLDescribeCol a 256-byte array and stores whatever ends up in it, although name_len receives the real length and is never compared with anything. Long column names are not exotic, because an engine may name an unaliased expression after its own text. With a 300-character name, the present code stores the first 255 characters. Two expressions that differ only after that point get the same name.

table_names() has the same problem with a 512-byte buffer, and a clipped table name is useless in a later query. Its loop has a worse one: it runs while ok(SQLFetch(h)) holds, so a fetch error ends it just as SQL_NO_DATA does. If the connection breaks after the tenth of forty tables, the caller gets ten names and no error. A failing SQLGetData drops a single name just as quietly.

get_text() already reads in pieces, so long values are handled in the usual case. Its mistake concerns a last piece for which the driver returns SQL_SUCCESS with SQL_NO_TOTAL. The code appends sizeof buffer - 1 characters before it checks for SQL_SUCCESS, although that piece may be much shorter than the buffer.

Take a 5000-character value from such a driver. The first call returns SQL_SUCCESS_WITH_INFO and 4095 characters are appended. The second returns SQL_SUCCESS with the remaining 905 characters and a terminating zero, and the present code again appends 4095. The result has 8190 characters: the right 5000, then a zero, then 3189 bytes normally left over from the first piece. Cutting the last piece at its terminating zero gives exactly 5000.

diagnose() clips deliberately, and its comment says so: a reported length of 3000 keeps the first 2047 characters. That is safe for memory but poor for the operator, because a long message often ends with the detail that explains the failure. The record can be read again from the same handle, so there is no need to lose the rest.

I want two small helpers in the anonymous namespace, because ODBC has two different ways of returning text. SQLGetData continues where it stopped, so column values and table names can share one loop that reads pieces. SQLDescribeCol and SQLGetDiagRec start from the beginning on each call, so they need a second call with a larger buffer. Simply enlarging each array would only move the limit.

For the second call I prefer the largest size an SQLSMALLINT can hold, 32767, to the reported length plus one. A driver may count that length in characters while the buffer is measured in bytes, and accented text would then be clipped again. For the same reason SQL_SUCCESS_WITH_INFO triggers the second call as well as a length that reaches the buffer size. An unrelated warning then costs one extra read, which is harmless.

That leaves a ceiling of 32766 characters plus the terminating zero for column names and messages. It comes from the 16-bit buffer size in the ODBC interface, so no buffer strategy removes it for these calls. Table names do not have this ceiling, because they are read as column data.

The 300-character column name then works as follows. The first call, with 256 bytes, reports truncation; the second, with 32767 bytes, returns the whole name, and all 300 characters are stored. A 10-character name that returns SQL_SUCCESS still takes one call. The type and size are written again by the second call with the same values, so types_ and sizes_ stay in step with columns_.

In table_names() the loop has to distinguish SQL_NO_DATA from failure. The first ends the list, and the second raises a DbError that names SQLFetch or SQLGetData if the driver gives no text. The error must be built before the statement handle is freed, since the diagnostics are stored on that handle. The SQLTables branch already follows this order, so one local lambda can serve all three failures. A NULL table name is still skipped.

The piecewise reader returns the ODBC code and does not throw, because its two users report errors differently. get_text() goes through fallo(), which attaches last_sql_, while table_names() has its own handle to free first. NULL still gives nullopt. A last piece with a known length is still appended by that length, so a zero character inside such a value survives. Only when the length is unknown does the terminating zero mark the end, since it is the only evidence available.

Callers will notice a few things. table_names() can now raise in the middle of the list where it used to return, but it already raises DbError when SQLTables fails, so the kind of failure is not new to them. Column names and engine messages can be longer than before, and whether any window or log assumes a short message still has to be checked. The data server reads each column through get_text(), so it gets the corrected value with the same signature.

A test should pin the boundaries with a driver that can be scripted: column names of 255, 256 and 300 characters, a table name of 600, and a diagnostic of 3000. The 5000-character value with SQL_NO_TOTAL on both calls should come back with exactly 5000 characters, and the 10000-character value with known lengths should still come back whole. For table_names(), one case should fail on the second SQLFetch and expect a DbError, and another should fail in SQLGetData and expect the same.

@@ -9,7 +9,10 @@
  */
 #include "data/odbc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace bultera::odbc {
 
@@ -17,26 +20,77 @@
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The text in `data` up to its terminating zero, or all of it when there is none.
+std::string until_zero(const char* data, std::size_t size) {
+    return std::string(data, std::find(data, data + size, '\0'));
+}
+
+// Reads a text whose length ODBC counts in an SQLSMALLINT. `read` makes the call with a buffer, its
+// size and the place for the length. A text that does not fit is read again with the largest
+// buffer; the reported length is not used as its size, as it may count characters and not bytes.
+template <typename Read>
+SQLRETURN read_short(std::string& value, SQLSMALLINT size, Read read) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length);
+    if (rc == SQL_SUCCESS_WITH_INFO || (rc == SQL_SUCCESS && length >= size)) {
+        size = std::numeric_limits<SQLSMALLINT>::max();
+        buffer.assign(static_cast<std::size_t>(size), '\0');
+        rc = read(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length);
+    }
+    if (ok(rc)) value = until_zero(buffer.data(), buffer.size());
+    return rc;
+}
+
+// Reads a column (from 1) of the current row in chunks until the driver reports it complete. For a
+// 10000-character text, ind is first 10000 and 4095 characters are appended; then ind is 5905 and
+// another 4095 are appended; then ind is 1810, those are appended and the loop stops. A NULL value
+// gives nullopt. Returns the driver's code on failure, with `value` untouched.
+SQLRETURN read_column(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& value) {
+    std::string text;
+    char buffer[4096];
+    SQLLEN ind = 0;
+    for (;;) {
+        SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+        if (rc == SQL_NO_DATA) break;
+        if (!ok(rc)) return rc;
+        if (ind == SQL_NULL_DATA) {
+            value.reset();
+            return SQL_SUCCESS;
+        }
+        if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buffer)) {
+            text.append(buffer, static_cast<std::size_t>(ind));
+            break;
+        }
+        // Nothing was truncated, so this is the last piece, and only its terminating zero tells
+        // where it ends.
+        if (rc == SQL_SUCCESS) {
+            text += until_zero(buffer, sizeof buffer - 1);
+            break;
+        }
+        // A truncated piece fills the buffer but for its terminating zero.
+        text.append(buffer, sizeof buffer - 1);
+    }
+    value = std::move(text);
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
-// Only the first diagnostic record is read. The reported length can exceed the buffer, so the text
-// is clipped to 2047 characters: a length of 3000 keeps the first 2047. A null handle, or a record
-// that cannot be read, leaves the state empty and the code 0.
+// Only the first diagnostic record is read. A text of more than 2047 characters is read a second
+// time with a larger buffer: a length of 3000 is kept whole. A null handle, or a record that cannot
+// be read, leaves the state empty and the code 0.
 DbError diagnose(SQLSMALLINT handle_type, SQLHANDLE handle, const std::string& what,
                  const std::string& statement, const std::string& archivo) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    std::vector<SQLCHAR> text(2048);
-    SQLSMALLINT length = 0;
     std::string message;
     std::string sqlstate;
-    if (handle != SQL_NULL_HANDLE &&
-        ok(SQLGetDiagRec(handle_type, handle, 1, state, &native, text.data(),
-                         static_cast<SQLSMALLINT>(text.size()), &length))) {
+    const auto read = [&](SQLCHAR* out, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetDiagRec(handle_type, handle, 1, state, &native, out, size, length);
+    };
+    if (handle != SQL_NULL_HANDLE && ok(read_short(message, 2048, read)))
         sqlstate.assign(reinterpret_cast<char*>(state));
-        message.assign(reinterpret_cast<char*>(text.data()),
-                       std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
-    }
     // Without this fallback an error would reach the operator with no text at all; `what` names
     // the call that failed.
     if (message.empty()) message = what + ": el motor no informó el motivo";
@@ -134,7 +188,8 @@
                       SQL_IS_UINTEGER);
 }
 
-// Lists tables of type TABLE only; views and system tables are left out.
+// Lists tables of type TABLE only; views and system tables are left out. A failure while the list
+// is read raises, so that a partial list is not taken for the complete one.
 std::vector<std::string> Connection::table_names() {
     std::vector<std::string> names;
     SQLHSTMT h = SQL_NULL_HSTMT;
@@ -142,20 +197,19 @@
         throw diagnose(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
     SQLRETURN rc = SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0,
                              reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS);
-    if (!ok(rc)) {
-        // The error is built before the handle is freed, because the diagnostics are stored on
-        // that handle.
-        DbError e = diagnose(SQL_HANDLE_STMT, h, "SQLTables");
+    // The error is built before the handle is freed, because the diagnostics are stored on that
+    // handle.
+    const auto fail = [h](const char* what) {
+        DbError e = diagnose(SQL_HANDLE_STMT, h, what);
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         throw e;
-    }
-    char name[512];
-    SQLLEN ind = 0;
-    // The loop ends at SQL_NO_DATA and also, without raising, on a fetch error. A name of 512
-    // characters or more is truncated to fit the buffer.
-    while (ok(SQLFetch(h))) {
-        if (ok(SQLGetData(h, 3, SQL_C_CHAR, name, sizeof name, &ind)) && ind != SQL_NULL_DATA)
-            names.emplace_back(name);
+    };
+    if (!ok(rc)) fail("SQLTables");
+    while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
+        if (!ok(rc)) fail("SQLFetch");
+        std::optional<std::string> name;
+        if (!ok(read_column(h, 3, name))) fail("SQLGetData");
+        if (name) names.push_back(std::move(*name));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return names;
@@ -199,13 +253,15 @@
     SQLSMALLINT count = 0;
     if (!ok(SQLNumResultCols(stmt_, &count))) throw fallo("SQLNumResultCols", sql);
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256];
-        SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!ok(SQLDescribeCol(stmt_, i, name, sizeof name, &name_len, &type, &size, &digits,
-                               &nullable)))
-            throw fallo("SQLDescribeCol", sql);
-        columns_.emplace_back(reinterpret_cast<char*>(name));
+        const auto read = [&](SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt_, i, out, out_size, length, &type, &size, &digits,
+                                  &nullable);
+        };
+        if (!ok(read_short(name, 256, read))) throw fallo("SQLDescribeCol", sql);
+        columns_.push_back(std::move(name));
         types_.push_back(type);
         sizes_.push_back(size);
     }
@@ -225,28 +281,11 @@
     return true;
 }
 
-// Reads the column in chunks until the driver reports it complete. For a 10000-character text, ind
-// is first 10000 and 4095 characters are appended; then ind is 5905 and another 4095 are appended;
-// then ind is 1810, those are appended and the loop stops. A NULL value gives nullopt.
+// Reads the whole column, whatever its length. A NULL value gives nullopt.
 std::optional<std::string> Statement::get_text(int i) {
-    std::string value;
-    char buffer[4096];
-    SQLLEN ind = 0;
-    for (;;) {
-        SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffer,
-                                  sizeof buffer, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!ok(rc)) throw fallo("SQLGetData", last_sql_);
-        if (ind == SQL_NULL_DATA) return std::nullopt;
-        // A truncated piece fills the buffer but for its terminating zero.
-        if (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buffer)) {
-            value.append(buffer, sizeof buffer - 1);
-            if (rc == SQL_SUCCESS) break;
-            continue;
-        }
-        value.append(buffer, static_cast<std::size_t>(ind));
-        break;
-    }
+    std::optional<std::string> value;
+    if (!ok(read_column(stmt_, static_cast<SQLUSMALLINT>(i + 1), value)))
+        throw fallo("SQLGetData", last_sql_);
     return value;
 }
 
